The timetable grids of a solution window paint every cell at a fixed size, so a long subject, teacher or room text is cut at the edge of its box, and the grid itself offers no way to read the rest. Resting the pointer on a timetable cell should show a hint with the texts that cell writes, uncut by the box, in reading order, in all six views. Headings and cells without text show no hint of their own. The hint must not linger with old contents when another timetable is shown, the grids are redrawn or the keyboard moves the selection.

Each of the six grids is set up in the same loop, and all a grid gets for showing a cell is the painter passed to FijarPintor, which calls DibujarCeldaSoluc with the cell's rectangle. The drawing operations in solution/CeldaSoluc.h describe a Texto operation as text written at the top-left of its rectangle and clipped. A text wider than its box therefore loses its end on the screen. Nothing in the loop reacts to the pointer resting on a cell, so the user has to select the session or widen a column to read it.

The whole text is already available, though. ComponerCelda fills a ContenidoCelda with operations, and each of them carries its text in a buffer of LongTextoOp characters, whatever the width of its rectangle. The clipping only happens when the text is painted. A hint can therefore use the same composition as the painter, which keeps the two in agreement on which fields the user's cell layout shows.

The alternative would be to build the hint from the session itself, with TextoCampo and a list of field codes. That would mean choosing fields on the user's behalf, repeating the rules for joint sessions and half hours, and drifting from the cell as soon as the layout changes. Reading the composed operations avoids all of that, and it covers the free texts in the same way.

I would also like to show the hint only when something is really cut. That needs the width of each text in its own font, and an operation names its font only by a slot number. Guessing with the grid's font would hide the hint on some cells that need it. A hint on every timetable cell that has text is predictable, and the usual hover delay keeps it out of the way.

The grid class has no callback for hints, and its interface has to stay as it is. Qt sends QEvent::ToolTip to the viewport, so a small event filter, ConsejoDeCelda, is enough. It is a child of its grid, which settles its lifetime, and it passes every other event type on untouched, so presses, drags and painting behave as before. CeldaEn already answers in viewport coordinates, which are also the coordinates of the help event's position and of the rectangle that QToolTip::showText expects.

The order of the operations is an implementation detail of the composition, and the fields of a band can be placed freely, so I do not rely on it. TextosDeCelda sorts the texts by their top and then groups them into lines. A text belongs to the current line while its top is not below the middle of that line's first text. Inside a line the texts are sorted from left to right.

As an example, take a cell with "Matemáticas" in a box whose top is 2 and bottom 16, at left 0, "Aula 3" with top 4 at left 60, and "García" with top 18. Today a box too narrow for "Matemáticas" shows only its beginning, and hovering brings up nothing from the grid. With the hint, the middle of the first text is 9, so the text at 4 joins the same line and the one at 18 starts another. The hint reads "Matemáticas" and "Aula 3" on its first line, separated by two blanks, and "García" on the second.

The second example is a subject abbreviated as "<b>1". QToolTip guesses whether a string is rich text, and such a name could be swallowed as a tag. I always escape the text and wrap it in a paragraph with white-space:pre. That way "<b>1" appears literally, and both the line breaks and the double blanks survive.

A user can drag a column narrower or a row lower than its layout. I have not confirmed whether ComponerCelda drops a band that falls outside the size it is given, so I do not want the hint to depend on the dragged size. The cell is composed at no less than the size that MedirRejilla gives for the view. For a column laid out at 100 pixels and dragged to 40, the hint is composed at 100. The rectangle that keeps the hint open is still the one on the screen.

Some cells must give nothing. TextosDeCelda answers an empty string for any cell whose tipo is not Horario, which covers headings, corners and positions that name no entity or hour, and also for a timetable cell whose texts are all blank. In those cases the filter hides any open hint and returns false, so Qt's normal handling of the event goes on. A grid other than m_rejillaActual also gives an empty string, because EstadoVista describes only the active view.

Stale hints need some care. Qt itself closes a hint on a mouse press, on the wheel and when the window is deactivated, but not when the contents change under a pointer that stays still. Three places can cause that. DataSourceDataChange shows another teacher, group or room, RedibujarMarcosSoluc follows a change made through one of the frames, and an arrow key can scroll the grid. Each of them calls QToolTip::hideText, which does nothing when no hint is open.

The hide in RedibujarMarcosSoluc goes before the loop, since there is one hint for the whole application and not one per frame. The editing commands call this function after they change the timetable. If something also called it at short intervals, for instance during a generation, hints would close early; that still has to be checked, but the only cost would be a hint that has to be asked for again.

Reusing m_contenido as the buffer is safe because painting and help events both run on the interface thread, and each use composes the cell before reading it. The operations array is large enough that I prefer not to put another one on the stack. The hint reads the model exactly as painting does, without passing PuertaHorario, because asking questions or regenerating sessions on a mere hover would be wrong.

A test should send a QHelpEvent to the viewport over an occupied cell and check that QToolTip::text contains the complete text, even after the column has been made narrow. It should also cover a heading and an empty cell, which open no hint, a name with angle brackets, and two texts with slightly different tops ending up on one line. Finally, moving the cursor to another teacher while a hint is open should close it; Qt hides it after a short delay, so that check has to wait for it.

@@ -39,14 +39,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,91 @@
      QStringLiteral("Avanzar 10 aulas"), QString::fromUtf8("Última aula"),
      QStringLiteral("Marcar aula"), QStringLiteral("Ir al aula marcada"),
      QStringLiteral("Buscar aula")},
+};
+
+// The texts a timetable cell writes, whole and in reading order: the lines
+// from top to bottom, the texts of one line from left to right. Empty for a
+// heading and for a cell without texts.
+QString TextosDeCelda(const ContenidoCelda& contenido)
+{
+    if (contenido.tipo != TipoCeldaSoluc::Horario)
+        return QString();
+    struct TextoSituado
+    {
+        RectCelda rect;
+        QString texto;
+    };
+    std::vector<TextoSituado> textos;
+    for (int i = 0; i < contenido.numOps; ++i) {
+        const OpCelda& op = contenido.ops[i];
+        if (op.tipo != TipoOp::Texto)
+            continue;
+        const QString texto = TextoQt(std::string_view(op.texto)).trimmed();
+        if (!texto.isEmpty())
+            textos.push_back({op.rect, texto});
+    }
+    std::stable_sort(textos.begin(), textos.end(),
+                     [](const TextoSituado& a, const TextoSituado& b) {
+                         return a.rect.arr < b.rect.arr;
+                     });
+    QStringList lineas;
+    for (auto primero = textos.begin(); primero != textos.end();) {
+        // The fields of a line are placed by hand: a text whose top is not
+        // below the middle of the line's first one is on that line.
+        const int medio = (primero->rect.arr + primero->rect.aba) / 2;
+        const auto fin = std::find_if(primero + 1, textos.end(), [medio](const TextoSituado& t) {
+            return t.rect.arr > medio;
+        });
+        std::stable_sort(primero, fin, [](const TextoSituado& a, const TextoSituado& b) {
+            return a.rect.izq < b.rect.izq;
+        });
+        QStringList linea;
+        for (; primero != fin; ++primero)
+            linea << primero->texto;
+        lineas << linea.join(QStringLiteral("  "));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the text its owner gives for a cell of a grid as a hint while the
+// pointer rests on that cell. A child of the grid.
+class ConsejoDeCelda : public QObject
+{
+public:
+    using Texto = std::function<QString(int columna, int fila, const QRect& rect)>;
+
+    ConsejoDeCelda(RejillaSoluc& rejilla, Texto texto)
+        : QObject(&rejilla), m_rejilla(rejilla), m_texto(std::move(texto))
+    {
+        rejilla.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        int columna = 0, fila = 0;
+        QRect rect;
+        QString texto;
+        if (m_rejilla.CeldaEn(ayuda->pos(), columna, fila, rect))
+            texto = m_texto(columna, fila, rect);
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that a name with '<' is not taken for a tag.
+        QToolTip::showText(ayuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>")
+                               + texto.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_rejilla.viewport(), rect);
+        return true;
+    }
+
+private:
+    RejillaSoluc& m_rejilla;
+    Texto m_texto;
 };
 
 } // namespace
@@ -194,6 +285,17 @@
         rejilla->FijarPintor([this](QPainter& pintor, int columna, int fila, const QRect& rect) {
             DibujarCeldaSoluc(pintor, columna, fila, rect);
         });
+        // Composed at no less than the size laid out: a column or row dragged
+        // smaller still tells all its texts.
+        new ConsejoDeCelda(*rejilla, [this, rejilla](int columna, int fila, const QRect& rect) {
+            if (rejilla != m_rejillaActual)
+                return QString();
+            const VistaSoluc estado = EstadoVista();
+            const MedidasRejilla medidas = MedirRejilla(estado);
+            ComponerCelda(estado, columna, fila, std::max(rect.width(), medidas.anchoColumna),
+                          std::max(rect.height(), medidas.altoFila), *m_contenido);
+            return TextosDeCelda(*m_contenido);
+        });
         rejilla->FijarPulsacion(
             [this](int columna, int fila, QPoint punto) { PulsarCelda(columna, fila, punto); });
         rejilla->FijarSuelta(
@@ -201,7 +303,11 @@
                 m_comandos->Soltado(columna, fila, punto, dentro, arrastrada);
             });
         rejilla->FijarTeclas([this](int tecla) { return m_comandos->Tecla(tecla); },
-                             [this] { m_comandos->SeleccionPorTeclado(); });
+                             [this] {
+                                 // The key may have scrolled the grid.
+                                 QToolTip::hideText();
+                                 m_comandos->SeleccionPorTeclado();
+                             });
         rejilla->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(rejilla, &QWidget::customContextMenuRequested, this,
                 [this, rejilla](const QPoint& punto) {
@@ -431,6 +537,8 @@
         }
     }
     ActualizarCabecera(clase);
+    // A hint still open tells a cell of the timetable shown before.
+    QToolTip::hideText();
     // The navigator or the search moved a view of one timetable to another
     // entity: its pick is the same day and hour of that one.
     if (m_rejillaActual && EsPaginaHorario() && ClaseDeVista(m_vista) == clase)
@@ -700,6 +808,8 @@
 
 void RedibujarMarcosSoluc(VentanaPrincipal& ventana)
 {
+    // A hint still open may tell a cell as it was before the change.
+    QToolTip::hideText();
     for (int i = 0; i < VentanaPrincipal::MaxMarcosSoluc; ++i)
         if (auto* marco = qobject_cast<TMarcoSoluc*>(ventana.MarcoSolucDe(i));
             marco && marco->RejillaActual())
